Task list items are a GFM extension, yet a list item with a boolean "checked" renders as a plain `<li>`, so its tree can still match CommonMark's expected HTML. A list child that is not a list item also becomes an `<li>`. Both should leave a visible "[?...]" marker in the output, and for task items it should show the state, so that conformance tests catch such trees.

The list branch loops over `kids(node)` and writes `<li>`, the child's blocks and `</li>` for each child. It reads neither the child's "type" nor its "checked" value. The header of this renderer promises that GFM nodes render as "[?type]", so that a tree holding them never matches. A task list item slips past that promise, because it is an ordinary `listItem` node with one extra boolean, not a node type of its own.

The harmful case is a parser that sets "checked" in CommonMark mode but leaves the brackets in the text. Take a tight unordered list whose item has "checked": false and a paragraph with the text "[ ] a". Today that item gives `<li>[ ] a</li>`, which is just what CommonMark expects for it, so the wrong tree passes. With the new code the item gives `<li>[?listItem unchecked][ ] a</li>`, and the comparison fails with a marker that names the cause. The wrong child type behaves similarly: a `thematicBreak` directly under a list has no children, so it comes out as `<li></li>` and looks like an empty item. It will come out as `[?thematicBreak]` on its own line.

I move the work for one child into a `list_item` method next to `blocks`, and the loop just calls it with `item_tight`. I could put both checks inside the loop, but the list branch already handles the opening tag, the start number and tightness, and these checks concern a single child. I also prefer a marker to rendering a checkbox `<input>`. This renderer exists to compare trees with CommonMark output, so supporting the extension would work against its purpose. The marker goes right after `<li>` and the item's content still follows it, which makes a failing comparison easier to read.

The test on "checked" has to be `is_boolean()` and not mere presence. An mdast tree may well carry "checked": null on ordinary items, and those must keep rendering as plain `<li>`, as must items without the key. Both true and false count as task items, so the marker distinguishes "checked" from "unchecked" instead of appearing just for ticked boxes. For a proper `listItem` without a boolean the output is the same as now: a tight item "a" still gives `<li>a</li>` and a newline. A child with no "type" string would now give `[?]`, which is right for a malformed tree.

`render_commonmark_html` keeps its signature, and the conformance tests call it with trees that should hold neither case, so I expect their results to stay as they are. A test should pin down four items: "checked" true, false, null and absent, with the marker in the first two outputs. One more case should put a `thematicBreak` straight under a list and expect no `<li>` for it.

@@ -215,6 +215,28 @@
     for (const auto& child : kids(node)) block(child, tight);
   }
 
+  // Writes one child of a list. Two things that CommonMark lists cannot hold leave a marker, so the
+  // tree can never match expected HTML: a child that is not a list item, and a GFM task list item.
+  void list_item(const json& item, bool tight) {
+    const std::string type = str(item, "type");
+    if (type != "listItem") {
+      out += "[?" + type + "]";
+      cr();
+      return;
+    }
+    // In a tight item "a" this gives "<li>a</li>\n"; in a loose item the paragraph's cr() puts a
+    // newline after "<li>".
+    out += "<li>";
+    // Only a boolean "checked" makes a task list item; null or a missing key is an ordinary item.
+    auto checked = item.find("checked");
+    if (checked != item.end() && checked->is_boolean()) {
+      out += checked->get<bool>() ? "[?listItem checked]" : "[?listItem unchecked]";
+    }
+    blocks(item, tight);
+    out += "</li>";
+    cr();
+  }
+
   void block(const json& node, bool tight) {
     const std::string type = str(node, "type");
     if (type == "paragraph") {
@@ -256,12 +278,7 @@
       cr();
       bool item_tight = !list_loose(node);
       for (const auto& item : kids(node)) {
-        // In a tight item "a" this gives "<li>a</li>\n"; in a loose item the paragraph's cr() puts
-        // a newline after "<li>".
-        out += "<li>";
-        blocks(item, item_tight);
-        out += "</li>";
-        cr();
+        list_item(item, item_tight);
       }
       out += ordered ? "</ol>" : "</ul>";
       cr();
